The video tests decode constant-rate files at 60 frames a second only. A .mkv made with --rate also has a constant rate, but the tests check just how its options are parsed, so wrong pictures, frame counts or time stamps in such a file would pass unnoticed.

Please have the tests decode .mkv videos at 50 and at 25 frames a second and compare them with the capture. Since that format is lossless, each picture should match exactly. Also check that two runs at a given rate write identical files. The .mp4 and .webm checks must stay as strict as they are.

The helper `expect_constant_rate_video` already makes the checks that a constant-rate file needs: how many frames there are, when each one starts, which picture it shows and how long the closing text screen stays. What ties it to .mp4 and .webm at their default rate is that 60 is written into its arithmetic and `yuv420p` into its format check. The need is therefore to free the helper from those two assumptions, not to write a second one.

The gap is real because a .mkv can also have a constant rate. `video_constant_rate_hz` is documented to return the value of --rate for any format, and 0 for a .mkv without that option. The table of parsed options has a .mkv row with `--rate 70.086`, but that row stops at the settings and no file is written. The writer's header promises that frame k lies at k/rate and shows the picture on screen then, and I want that promise checked against a decoded file.

Take an end at 5.99 s. The present formula computes 359.4 frame times and expects 360 frames. A correct 50 Hz file of that length has 299.5 frame times, so it holds 300 frames, and the helper would fail it at the count assertion. At 25 Hz the figure is 149.75, which gives 150 frames. With the rate as a variable, the same rounding up yields 360, 300 and 150 for the three rates.

The frame times follow the same pattern. Today `time_of(1)` is 16,666,666 ns whatever the file. With the rate taken into account it is 20,000,000 ns at 50 Hz and 40,000,000 ns at 25 Hz, and still 16,666,666 ns at 60 Hz. The multiplication stays before the division, so the error remains below 1 ns for any k.

The bounds on the closing text screen also depend on the rate. The constants 180 and 181 are 3 s at 60 Hz and one frame more. I derive the lower bound from `hold_ns` and the rate, which gives 180 at 60 Hz, 150 at 50 Hz and 75 at 25 Hz, and I keep the allowance of one extra frame. For .mp4 and .webm the two bounds are exactly what they are now.

Exactness needs more thought than the rate. The obvious way to ask for a lossless file is to pass 99 as the PSNR floor, because `psnr_db` returns 99 for identical pictures. However, 99 is not the highest value it can return. In a 320x240 picture there are 230,400 channel values, and a single one that is off by one level gives about 102 dB. Such a frame never gets below the starting value of `worst_db`, so a floor of 99 would accept it.

For that reason I count the frames whose pixels differ from the expected picture and remember the first of them. A lossless expectation then requires the count to be zero, and a failure names the frame where the trouble starts. The comment beside `worst_db` claims that any frame with a loss replaces 99, which the same arithmetic shows to be untrue for a tiny loss, so it has to be corrected along with this.

A lossy and a lossless codec need different verdicts, and I express that with an optional PSNR floor. When a floor is present, the worst frame must reach it, as H.264 and VP9 do today with 40 and 35 dB. When it is absent, every frame must match. A separate boolean would also work, but it would allow a floor and a lossless flag in the same expectation, where one of the two has to be ignored.

The helper already takes five parameters, and the pixel format and the rate would make seven, several of them bare numbers. I group what the file is held to in a small struct, `constant_rate_expectation`, and leave the path and the arguments as they are. The rate comes last and defaults to 60, so the .mp4 and .webm tests need not mention it and their calls still say which codec, floor and tick they expect.

I store the rate as a whole number on purpose. The count and the times then come from integer arithmetic, as they do now. A rate such as 70.086 would need floating point, and a time that lands 1 ns on the wrong side of a capture frame would select the neighbouring picture. The test would then fail over its own rounding and not over the video.

The same concern decides which rates to test. With --rate the capture itself probably samples at that rate too, so the capture's frames fall on the same instants as the video's. At 30 Hz those instants are not whole nanoseconds, and truncating in one place while rounding in another could disagree. At 50 and 25 Hz a frame lasts 20 ms and 40 ms, so each ideal time is a whole number of nanoseconds, and of milliseconds as well.

The two cases also differ in the way the picture is scaled. The 50 Hz one gives no size, so it gets the archive's native 640x400 with repeated pixels. The 25 Hz one adds `--scale 1`, which means 320x240 and the sharp-bilinear path. Both should decode as `ffv1` in `bgr0`, because the rate should not influence the codec or the pixel format. For the tolerance I use half a millisecond, the same as for .webm, since both containers keep Matroska's millisecond clock.

Two neighbouring tests gain from the same option. The test that compares two runs byte for byte covers a .mkv with a frame per picture, but none with a fixed rate, where pictures are repeated to fill the time. Adding `--rate 50` there covers that case too. The option table gets a row with both `--rate 25` and `--scale 1`, so that the settings the new 25 Hz video relies on, 320x240 and not native, are pinned at the parsing level and a mistake there is easy to tell from one in the writer.

I leave .mp4 and .webm at other rates out of this. Their floors of 40 and 35 dB are stated for 60 Hz, and the quality an encoder reaches probably shifts with the rate, so new floors would have to be measured first. The lossless format needs no such figure: the expected pictures follow entirely from the capture. The cost is four more short runs of the tool, two more reference captures and the decoding of two files, at sizes well below the .mp4 default of 1440x1080.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "capture_test_support.hpp"
@@ -180,36 +181,58 @@
     }
 }
 
-// A constant-rate video: frame k at k/60 s (to the container's tick) showing what was on screen then.
-void expect_constant_rate_video(const std::string& path, const std::vector<std::string>& args, const char* codec,
-                                double min_psnr_db, std::int64_t tick_ns) {
+constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+// What a constant-rate video is held to, besides showing the capture's own frames.
+struct constant_rate_expectation {
+    const char* codec;
+    const char* pixel_format;
+    // The level the worst frame must reach; empty for a lossless codec, whose frames must all match
+    // exactly.
+    std::optional<double> min_psnr_db;
+    // How far a time may be from the ideal one, by the container's clock.
+    std::int64_t tick_ns;
+    // A whole number, so that counts and times come out of integer arithmetic.
+    std::int64_t rate_hz = 60;
+};
+
+// A constant-rate video: frame k at k/rate s (to the container's tick) showing what was on screen then.
+void expect_constant_rate_video(const std::string& path, const std::vector<std::string>& args,
+                                const constant_rate_expectation& wanted) {
     const tool_run run = run_tool(args);
     ASSERT_EQ(run.exit_status, exit_ended) << run.err;
     capture_reference reference = capture_expected(args);
     const auto& frames = reference.frames;
     ASSERT_GT(frames.size(), 2u);
     const std::int64_t end_ns = frames.back().time_ns + hold_ns;
-    // Rounded up, so there is a frame for every k with k/60 s before the end. An end at 5.99 s is
-    // 359.4 frame times and gives 360 frames; an end at exactly 6 s also gives 360, since frame
-    // 360 would start as the video stops.
-    const std::size_t expected_count = static_cast<std::size_t>((end_ns * 60 + 999'999'999) / 1'000'000'000);
-    // Multiplying before dividing keeps the error below 1 ns however large k gets: frame 1 is at
-    // 16,666,666 ns and frame 60 at exactly 1 s.
-    auto time_of = [](std::size_t k) { return static_cast<std::int64_t>(k) * 1'000'000'000 / 60; };
+    const std::int64_t rate_hz = wanted.rate_hz;
+    // Rounded up, so there is a frame for every k with k/rate s before the end. At 60 Hz an end at
+    // 5.99 s is 359.4 frame times and gives 360 frames; an end at exactly 6 s also gives 360, since
+    // frame 360 would start as the video stops.
+    const std::size_t expected_count = static_cast<std::size_t>((end_ns * rate_hz + ns_per_s - 1) / ns_per_s);
+    // Multiplying before dividing keeps the error below 1 ns however large k gets: at 60 Hz frame 1
+    // is at 16,666,666 ns and frame 60 at exactly 1 s.
+    auto time_of = [rate_hz](std::size_t k) { return static_cast<std::int64_t>(k) * ns_per_s / rate_hz; };
     // Steps back over the closing text frames to the newest graphics picture, the one a late or
     // missing text screen would leave showing.
     std::size_t last_graphics = frames.size() - 1;
     while (last_graphics > 0 && frames[last_graphics].text) --last_graphics;
 
-    // 99 is what psnr_db gives for identical pictures, so any frame with a loss replaces it.
+    // 99 is what psnr_db gives for identical pictures, so a frame with more than a tiny loss
+    // replaces it.
     double worst_db = 99;
     std::size_t worst_frame = 0, last_picture_frames = 0;
+    // One channel of one pixel off by one level is about 102 dB at 320x240, above that 99, so
+    // frames that are not exact are counted on their own.
+    std::size_t differing_frames = 0, first_differing = 0;
     double last_db = 0, last_against_graphics_db = 0;
     const decoded_video video = decode_video(path, [&](std::size_t k, const std::vector<std::uint32_t>& pixels) {
         // The capture frame is chosen by the ideal time k/60 s, not by the decoded time stamp; the
         // stamps are checked on their own further down.
         const std::size_t shown = reference.on_screen_at(time_of(k));
-        const double db = psnr_db(pixels, reference.expected(shown));
+        const std::vector<std::uint32_t>& expected = reference.expected(shown);
+        const double db = psnr_db(pixels, expected);
+        if (pixels != expected && differing_frames++ == 0) first_differing = k;
         if (db < worst_db) worst_db = db, worst_frame = k;
         if (shown == frames.size() - 1) ++last_picture_frames;
         // Only the last video frame is measured against both pictures. The second call to
@@ -221,21 +244,28 @@
         }
     });
     ASSERT_TRUE(video.opened);
-    EXPECT_EQ(video.codec, codec);
-    EXPECT_EQ(video.pixel_format, "yuv420p");
+    EXPECT_EQ(video.codec, wanted.codec);
+    EXPECT_EQ(video.pixel_format, wanted.pixel_format);
     ASSERT_EQ(video.frames.size(), expected_count);
     // The length is whole frame times, so it can pass the capture's end by a part of one.
-    EXPECT_NEAR(static_cast<double>(video.duration_ns), static_cast<double>(expected_count) * 1e9 / 60, tick_ns);
+    EXPECT_NEAR(static_cast<double>(video.duration_ns),
+                static_cast<double>(expected_count) * 1e9 / static_cast<double>(rate_hz), wanted.tick_ns);
     for (std::size_t k = 0; k < video.frames.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(video.frames[k].pts_ns), static_cast<double>(time_of(k)), tick_ns) << "frame " << k;
-    // H.264 and VP9 in yuv420p lose detail, so the worst frame must reach a level instead of
-    // matching exactly.
-    EXPECT_GE(worst_db, min_psnr_db) << "at frame " << worst_frame;
+        EXPECT_NEAR(static_cast<double>(video.frames[k].pts_ns), static_cast<double>(time_of(k)), wanted.tick_ns)
+            << "frame " << k;
+    if (wanted.min_psnr_db) {
+        // H.264 and VP9 in yuv420p lose detail, so the worst frame must reach a level instead of
+        // matching exactly.
+        EXPECT_GE(worst_db, *wanted.min_psnr_db) << "at frame " << worst_frame;
+    } else {
+        EXPECT_EQ(differing_frames, 0u) << "the first is frame " << first_differing;
+    }
     ::testing::Test::RecordProperty("worst_psnr_db", std::to_string(worst_db));
     // The last 3 s show the text screen, and it is not mistaken for the picture before it.
-    EXPECT_GE(last_picture_frames, 180u);
-    // 3 s at 60 frames a second are 180 frames; one more is allowed at the edge.
-    EXPECT_LE(last_picture_frames, 181u);
+    const std::size_t hold_frames = static_cast<std::size_t>(hold_ns * rate_hz / ns_per_s);
+    EXPECT_GE(last_picture_frames, hold_frames);
+    // 3 s are 180 frames at 60 frames a second and 75 at 25; one more is allowed at the edge.
+    EXPECT_LE(last_picture_frames, hold_frames + 1);
     EXPECT_GT(last_db, last_against_graphics_db);
 }
 
@@ -278,23 +308,45 @@
 TEST(Video, Mp4IsSixtyFramesASecondWithinFortyDecibelsOfTheScaledFrames) {
     scratch_directory dir("video-mp4");
     // 1/15360 s: the MP4 muxer's clock for 60 frames a second.
-    expect_constant_rate_video(dir / "v.mp4", ending_run(dir / "v.mp4"), "h264", 40, 1);
+    expect_constant_rate_video(dir / "v.mp4", ending_run(dir / "v.mp4"), {"h264", "yuv420p", 40.0, 1});
 }
 
 TEST(Video, WebmIsSixtyFramesASecondOnMatroskasMillisecondClock) {
     scratch_directory dir("video-webm");
     // Time stamps rounded to the nearest millisecond are at most half of one off: frame 1, at
     // 16.67 ms, is stored as 17.
-    expect_constant_rate_video(dir / "v.webm", ending_run(dir / "v.webm", {"--video-size", "320x240"}), "vp9", 35,
-                               ns_per_ms / 2);
+    expect_constant_rate_video(dir / "v.webm", ending_run(dir / "v.webm", {"--video-size", "320x240"}),
+                               {"vp9", "yuv420p", 35.0, ns_per_ms / 2});
+}
+
+TEST(Video, MkvWithARateHasExactFramesAtThatRate) {
+    scratch_directory dir("video-mkv-rate");
+    // At these rates a frame lasts 20 and 40 ms, so no ideal time is cut to a whole nanosecond,
+    // which could pick the neighbour of a capture frame at the same instant.
+    struct rate_case {
+        std::int64_t rate_hz;
+        std::vector<std::string> more;
+    } cases[] = {
+        // The archive's own pixels, then the sharp-bilinear picture.
+        {50, {"--rate", "50"}},
+        {25, {"--rate", "25", "--scale", "1"}},
+    };
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(c.rate_hz);
+        const std::string path = dir / ("v" + std::to_string(c.rate_hz) + ".mkv");
+        expect_constant_rate_video(path, ending_run(path, c.more),
+                                   {"ffv1", "bgr0", std::nullopt, ns_per_ms / 2, c.rate_hz});
+    }
 }
 
 TEST(Video, TheSameRunGivesTheSameFile) {
     scratch_directory dir("video-same");
     const std::vector<std::string> scale_1{"--scale", "1"};
-    // The native .mkv too: its slices are coded on many threads.
+    const std::vector<std::string> rate_50{"--rate", "50"};
+    // The native .mkv too: its slices are coded on many threads. With a rate it repeats pictures
+    // to fill the time.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"v.mkv", scale_1}, {"v.mp4", scale_1}, {"v.webm", scale_1}, {"native.mkv", {}}};
+        {"v.mkv", scale_1}, {"v.mp4", scale_1}, {"v.webm", scale_1}, {"native.mkv", {}}, {"rate.mkv", rate_50}};
     for (const auto& [name, more] : cases) {
         // The prefix goes in front so that the extension, which decides the format, stays as it
         // is.
@@ -377,6 +429,7 @@
         {{"--video", "v.MP4"}, 1440, 1080, 60, false},
         {{"--video", "v.webm", "--rate", "50"}, 1440, 1080, 50, false},
         {{"--video", "v.mkv", "--rate", "70.086"}, 640, 400, 70.086, true},
+        {{"--video", "v.mkv", "--rate", "25", "--scale", "1"}, 320, 240, 25, false},
         {{"--video", "v.mkv", "--scale", "2"}, 640, 480, 0, false},
         {{"--video", "v.mkv", "--video-size", "1440x1080"}, 1440, 1080, 0, false},
         {{"--video", "v.mp4", "--scale", "3"}, 960, 720, 60, false},
